Mistakes in the main-window caption table go unnoticed until somebody looks at the window. A row that repeats a control name is silently ignored, a row with a text left out gives a blank caption in that language, and losing either caption of the history read button blanks that button in one of its states. We want the build to stop with a clear message in each of these cases, so that a bad row cannot ship. The captions returned today, the table's order and size, and the empty result for an unknown control must stay as they are.

CaptionTable builds a std::vector<Caption> from an initializer list on the first call, and CaptionOf walks that vector and returns the text of the first row whose control matches. Nothing checks the rows themselves. A caption is three string_view fields, so almost any slip in a row is still a valid Caption, and the only symptom is a wrong or blank label in the window.

Three slips matter. A second row for an existing control is dead, because the loop returns at the first match. A row with only two strings still compiles, because aggregate initialization leaves english as an empty string_view. The history read button depends on two rows, one under its own name and one under kHistoryReadRunning. If either row disappears or its key is changed, CaptionOf falls through to the empty string for that state. An empty string is also the deliberate answer for an unknown control, so the caller cannot tell the two apart.

Two examples show this. If somebody adds {"BitBtn_HIS_Up", "Выше", "Higher"} below the existing BitBtn_HIS_Up row, the present code builds and CaptionOf("BitBtn_HIS_Up", InterfaceLanguage::English) still returns "Up", so the new text never appears. If somebody shortens the Back row to {"BitBtn_HIS_Back", "Назад"}, the Russian caption is right and the English one is "". With the new code, the first case fails the uniqueness assertion and the second fails the completeness assertion, so neither gets past the compiler.

All of this can be decided at compile time. Caption is an aggregate of string_views, and in C++17 both the construction of a string_view from a literal and its comparison are constexpr. I therefore keep the rows where they are, but make them a static constexpr array inside CaptionTable, followed by the assertions. The vector is then constructed from that array. The function keeps its signature, still hands every caller the same vector, and still builds it on the first call, with the same rows in the same order.

The alternative is to check at run time, either with an assert when the vector is built or with a test that loops over CaptionTable(). An assert vanishes in a release build and otherwise fires only once the program has started. A test is better, but it reports the mistake later than the compiler does and has to be run. The existing tests check the table size of 31 and a handful of captions, so a row overwritten by a duplicate of another one could keep the size at 31 and pass. I also considered a map keyed by control name, but it would lose the table order that the header promises, and it would drop a duplicate just as quietly.

The checks should describe the lookup that really runs, so I put the search into a constexpr FindCaption that works on a pointer range and returns the end pointer when nothing matches. std::find_if is not constexpr in C++17, hence the hand-written loop. ControlsAreUnique then asks whether looking up each row's name leads back to that same row, which is exactly the property CaptionOf needs. CaptionOf calls FindCaption over the vector, so there is one definition of a match.

The name BitBtn_HIS_Read is currently a literal both in the table and in the redirect in CaptionOf. I give it a constant, kHistoryRead, and use it in the table row, in the redirect and in the assertion, so the three cannot drift apart. The history page passes its own literal with the same spelling, and that keeps matching because the value is unchanged.

Results for callers stay the same. CaptionOf("BitBtn_HIS_Read", InterfaceLanguage::English, true) is redirected to the running row and returns "Cancel" before and after, and without the flag it returns "Read". CaptionOf("NoSuchControl", InterfaceLanguage::English) reaches the end pointer and returns "", as it does now. The assertions say nothing about a control name that is misspelled consistently within the table, nor about a caller asking for a name with no row. Those still give an empty caption, and the table alone cannot reveal them.

The compiler enforces the new rules, so they need no run-time test. The existing expectations are the right guard for the rest: the size of 31, both captions of the history read button, and the empty result for an unknown control. While working on this I should break a row in each of the three ways once and confirm that the intended message appears. The comment at the top of the file also has to mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Builds the version and window-title strings and holds the table of main-window captions, looked
  * up by control name. CaptionOf redirects the history read button to a separate row while a
  * download runs. It then scans the table linearly and returns the first matching row's text in the
- * chosen language.
+ * chosen language. The table is checked while this file compiles: a repeated control name, an empty
+ * field or a missing caption of the history read button stops the build.
  */
 #include "i18n/captions.h"
 
@@ -12,6 +13,30 @@
 // A key that names no control, so the Cancel row can sit in the same table without matching a
 // plain lookup of BitBtn_HIS_Read.
 constexpr std::string_view kHistoryReadRunning = "BitBtn_HIS_Read/running";
+// The control whose caption that row replaces while a download runs.
+constexpr std::string_view kHistoryRead = "BitBtn_HIS_Read";
+
+// The first row of a control in [first, last), or last if there is none. It is constexpr so that
+// the checks on the table use the same lookup as CaptionOf.
+constexpr const Caption* FindCaption(const Caption* first, const Caption* last, std::string_view control) {
+    for (const Caption* row = first; row != last; ++row)
+        if (row->control == control) return row;
+    return last;
+}
+
+// A row that its own name does not lead to is hidden by an earlier row of the same name.
+constexpr bool ControlsAreUnique(const Caption* first, const Caption* last) {
+    for (const Caption* row = first; row != last; ++row)
+        if (FindCaption(first, last, row->control) != row) return false;
+    return true;
+}
+
+// A string left out of a row still compiles, as an empty field.
+constexpr bool RowsAreComplete(const Caption* first, const Caption* last) {
+    for (const Caption* row = first; row != last; ++row)
+        if (row->control.empty() || row->russian.empty() || row->english.empty()) return false;
+    return true;
+}
 }
 
 std::string ProgramVersionText() {
@@ -24,8 +49,8 @@
 }
 
 const std::vector<Caption>& CaptionTable() {
-    // A function-local static, built on the first call, so every caller gets the same vector.
-    static const std::vector<Caption> table{
+    // Constant expressions, so that the assertions below the rows can read them.
+    static constexpr Caption kRows[] = {
         {"Action_Menu_File", "Файл", "File"},
         {"Action_Menu_Connection", "Соединение", "Connection"},
         {"Action_Menu_Help", "Помощь", "Help"},
@@ -49,7 +74,7 @@
         {"BitBtn_Measure_Read", "Прочитать", "Read"},
         {"BitBtn_Measure_Dose_Reset", "Сброс дозы", "Dose Reset"},
         {kHistoryReadRunning, "Отмена", "Cancel"},
-        {"BitBtn_HIS_Read", "Прочитать", "Read"},
+        {kHistoryRead, "Прочитать", "Read"},
         {"BitBtn_HIS_Delete", "Удалить историю", "Delete History"},
         {"BitBtn_HIS_Back", "Назад", "Back"},
         {"BitBtn_HIS_Up", "Вверх", "Up"},
@@ -58,16 +83,26 @@
         {"CheckBox_HIS_Show_MaxVal", "Показывать всплески", "Show maximum"},
         {"BitBtn_HIS_Save_CSV", "Сохранить CSV", "Save CSV"},
     };
+    static constexpr const Caption* kRowsEnd = std::end(kRows);
+    static_assert(RowsAreComplete(kRows, kRowsEnd), "a caption row lacks its control name or a text");
+    static_assert(ControlsAreUnique(kRows, kRowsEnd), "a control name has more than one caption row");
+    static_assert(FindCaption(kRows, kRowsEnd, kHistoryRead) != kRowsEnd &&
+                      FindCaption(kRows, kRowsEnd, kHistoryReadRunning) != kRowsEnd,
+                  "the history read button lacks one of its two captions");
+    // A function-local static, built on the first call, so every caller gets the same vector.
+    static const std::vector<Caption> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
 std::string CaptionOf(std::string_view control, InterfaceLanguage language, bool historyReadRunning) {
     // Only this control is redirected; the flag has no effect on any other name.
-    if (control == "BitBtn_HIS_Read" && historyReadRunning) control = kHistoryReadRunning;
-    for (const Caption& caption : CaptionTable())
-        if (caption.control == control) return PickText(language, caption.russian, caption.english);
+    if (control == kHistoryRead && historyReadRunning) control = kHistoryReadRunning;
+    const std::vector<Caption>& table = CaptionTable();
+    const Caption* end = table.data() + table.size();
+    const Caption* row = FindCaption(table.data(), end, control);
     // An unknown control gets an empty string, not an error.
-    return {};
+    if (row == end) return {};
+    return PickText(language, row->russian, row->english);
 }
 
 std::string LanguageActionCaption(InterfaceLanguage language) {
